Setting the window text of a group box or a multi-line plain text field changes only its window title, which a control inside a dialog does not display. The text should appear in the frame's heading or the field's contents, and repeating the same text should not disturb the field.

SetWindowTextIfChanged picks the place for the text by widget class. A button gets its caption set, and a widget that matches none of the known classes ends in the last branch, which compares and sets windowTitle. A QGroupBox and a QPlainTextEdit both end there. Qt displays a window title only for top-level windows, so for these two controls the call succeeds and the user sees no change. Take a group box titled "Range" with an empty window title: given L"Limits", it receives the window title "Limits" while its frame still reads "Range".

I give each of the two classes its own branch ahead of the window title fallback, in the same form as the button branch. The group box compares and sets title(), so in the example the frame reads "Limits" and the window title is no longer touched. That last point is the one difference a caller could notice if it reads windowTitle back from such a control, which is probably not done anywhere. The alternative of setting both properties would only keep a value that nobody sees.

The plain text field needs more care. Classic dialog texts usually separate lines with CR LF, whereas toPlainText returns LF alone. If I compared the raw text, L"a\r\nb" would differ from the stored "a\nb" on every call, and setPlainText would reset the cursor, the selection and the undo history each time. I therefore convert CR LF to LF in a copy first. The first call then stores "a\nb", and a second call with the same text finds it equal and leaves the field alone. The other branches keep using the unconverted text.

Two more Qt headers are needed, both from the widgets library already in use. A test should check the group box title, and that its window title stays empty. For the field, it should set a CR LF text, move the cursor, set the same text again and expect the cursor to stay where it is.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <filesystem>
 #include <limits>
@@ -324,6 +326,18 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text() != t)
             button->setText(t);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // The frame shows its own title property; the window title of a child widget is not shown.
+        if (group->title() != t)
+            group->setTitle(t);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        // Classic texts end their lines with CR LF, but toPlainText answers LF alone. Without the
+        // conversion an equal text would look changed at every call, and setPlainText would reset
+        // the cursor, the selection and the undo history.
+        QString lines = t;
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (memo->toPlainText() != lines)
+            memo->setPlainText(lines);
     } else if (w->windowTitle() != t) {
         w->setWindowTitle(t);
     }
